In the verdict code, the findings that turn a verdict into ATTENTION (credits over the cap, a graduation shortage, a selection error, a Varnel error) are spelled out twice: once for the verdict and again for the attention flag. If someone adds a finding to the first condition and forgets the second, a student can read ATTENTION without being flagged. The missing curriculum is also judged through whatever the verdict has become. Please state each finding once, so that whatever overrides the verdict always flags the student too. Verdicts, flags and reason texts must stay exactly as they are today.

Today `decide_verdict` answers two questions with two separate conditions. The first one replaces the verdict with ATTENTION when `over_cap`, `graduation_shortage`, `selection_error` or `varnel_error` holds. The second one computes `needs_attention` and lists those same four again, next to the rate, the hierarchy errors and a comparison of `out.verdict` with NO_CURRICULUM. The comment above it admits the repetition.

The repetition is needed because the flag reads the verdict after it may have been overwritten. Once ATTENTION has replaced NO_CURRICULUM, the comparison no longer recognises the student without a curriculum, and only the repeated condition keeps that student flagged. Nothing is wrong in the results now, but the rule that an overriding finding also flags the student exists only as two lists that have to agree. A fifth finding added to the `if` alone compiles and gives ATTENTION with no flag.

The findings really fall into two groups of different strength. Some override the verdict and flag the student, while others only flag. No finding overrides without flagging, so the effects form an order: none, flag, override. I express that as a small enum, `Effect`, and one function, `strongest_effect`, which checks the overriding group first and the flagging group second. `decide_verdict` then takes ATTENTION when the effect is `override_verdict`, and sets the flag whenever the effect is not `none`. The link between the two answers comes from the order and no longer has to be kept by hand.

A lighter option is to store the four-way condition in one local bool and use it in both expressions. That removes the duplicate, but the flag would still depend on the final verdict text, and so on the order of the statements. Returning two bools from a helper would allow the combination "overrides but does not flag", which must not occur. The enum cannot represent it, so I prefer it.

For the flag to stop reading the verdict, the curriculum check has to come from `standing.has_curriculum`. That is equivalent only if `recommendation_verdict` gives NO_CURRICULUM exactly when the curriculum is missing. It does: the mini branch returns it for a missing curriculum, the next line returns it for everyone else, and the later lines never return it. Because the two branches say the same thing, I put the curriculum check first and let mini mode return NORMAL after it. Each mix of `mini` and `has_curriculum` gives the same verdict as before, and the equivalence is now easy to see.

Take a student without a curriculum who has `graduation_shortage` set and no other finding. Today the verdict starts as NO_CURRICULUM, becomes ATTENTION, and the flag is true only through the repeated `graduation_shortage`. With the new code the effect is `override_verdict`, which gives ATTENTION and a true flag. Now take a student with a curriculum, a rate of 100.0 and two hierarchy errors. Today the verdict is NORMAL with the flag set. With the new code the effect is `flag`, so the verdict is still NORMAL and the flag is still set.

Some details have to carry over. An absent rate still counts as 100 through `value_or(100.0)`, so it flags nobody. A Varnel error with empty content still counts, because the check asks whether the `varnel_errors` list is empty and not what the texts say; the loop that builds the reason keeps skipping the empty ones. A `kme_excess` of 0 is still not over the cap. Both the analysis of a student and the later Varnel attention step call `decide_verdict`, so its signature and the `Verdict` it returns stay untouched. The comment at the top says the flag is computed last because it reads the final verdict; that stops being true, so I reword it.

Tests should pin the pairs of verdict and flag, not the new helper, which is internal. The useful cases are each overriding finding alone on an otherwise normal student, each flagging finding alone, and a missing curriculum with and without an overriding finding, in mini mode and outside it. A Varnel error with empty content deserves its own case: it must give ATTENTION and the flag while leaving the reason as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns a student's standing into a verdict, an attention flag and a reason text, and rebuilds a
  * standing from a stored row so that the same rule can run on it again. The verdict is picked from
- * the recommendations first, then overridden by harder findings, and the flag is computed last
- * because it reads the final verdict.
+ * the recommendations unless a harder finding overrides it. The findings are weighed once, and the
+ * strongest effect among them decides both the override and the flag, so the two cannot disagree.
  */
 #include "agent/analyzer/analysis/verdict.h"
 
@@ -17,11 +17,31 @@
 
 // How the student stands with the recommendations.
 std::string_view recommendation_verdict(const StudentStanding& standing) {
-  if (standing.mini) return standing.has_curriculum ? verdicts::NORMAL : verdicts::NO_CURRICULUM;
   if (!standing.has_curriculum) return verdicts::NO_CURRICULUM;
+  // A mini analysis has no recommendations to compare with.
+  if (standing.mini) return verdicts::NORMAL;
   // The comparison is exact: a rate of 99.9 already gives ATTENTION.
   if (standing.rate) return *standing.rate == 100.0 ? verdicts::NORMAL : verdicts::ATTENTION;
   return standing.has_recommendations ? verdicts::NO_TARGET_RECOMMENDATIONS : verdicts::NO_RECOMMENDATIONS;
+}
+
+// What the findings of a standing do to its verdict and its flag, weakest first. Each effect
+// includes the ones before it: whatever overrides the verdict also flags the student.
+enum class Effect {
+  none,              // the verdict stands, the student is not flagged
+  flag,              // the verdict stands, the student needs attention
+  override_verdict,  // ATTENTION replaces the verdict, the student needs attention
+};
+
+// The strongest effect of any finding. Every finding belongs to exactly one of the two groups.
+Effect strongest_effect(const StudentStanding& standing) {
+  const bool overrides = standing.kme_excess > 0 || standing.graduation_shortage || standing.selection_error ||
+                         !standing.varnel_errors.empty();
+  if (overrides) return Effect::override_verdict;
+  // An absent rate counts as 100 and flags nobody by itself.
+  const bool flags = standing.rate.value_or(100.0) < 100.0 || standing.hierarchy_errors > 0 ||
+                     !standing.has_curriculum;
+  return flags ? Effect::flag : Effect::none;
 }
 
 int64_t whole_number(const Json& row, const char* key) { return read_whole_number(json_member(row, key)).value_or(0); }
@@ -29,19 +49,11 @@
 }  // namespace
 
 Verdict decide_verdict(const StudentStanding& standing) {
-  const bool varnel_error = !standing.varnel_errors.empty();
-  const bool over_cap = standing.kme_excess > 0;
+  const Effect effect = strongest_effect(standing);
   Verdict out;
   out.verdict = recommendation_verdict(standing);
-  if (over_cap || standing.graduation_shortage || standing.selection_error || varnel_error) {
-    out.verdict = verdicts::ATTENTION;
-  }
-  // An absent rate counts as 100 and flags nobody by itself. Each condition that overrides the
-  // verdict is repeated here, so a student without a curriculum stays flagged even after ATTENTION
-  // has replaced NO_CURRICULUM.
-  out.needs_attention = standing.rate.value_or(100.0) < 100.0 || standing.hierarchy_errors > 0 || over_cap ||
-                        standing.graduation_shortage || out.verdict == verdicts::NO_CURRICULUM ||
-                        standing.selection_error || varnel_error;
+  if (effect == Effect::override_verdict) out.verdict = verdicts::ATTENTION;
+  out.needs_attention = effect != Effect::none;
   out.reason = standing.reason;
   for (const std::string& content : standing.varnel_errors) {
     if (content.empty()) continue;
